The archive copy test gives its two source declarations the numbers 000001 and 000002 and expects the same two numbers in the target folder. It would therefore pass even if the copies kept their old numbers. It also copies only the current declaration, always into one folder.

Make the test tell renumbering from plain copying. Also cover copying several marked declarations at once, copying into a second folder with its own numbering, and returning to the first folder, where the numbers go on. The source archive must keep its own numbers.

The test drives two commands of the archive service, `mnuCopyTo` and `mnuExport`, and then reads the target folder with `numbersIn`. The rule it should pin down is that a copy goes under the target folder's own numbers. The present data cannot show that rule. The source records are written with `FKOD_ARC` 000001 and 000002, and the expectation for the target is the list 000001, 000002.

With those inputs, a program that renumbers gives 000001 and 000002, and a program that carries the old key over gives exactly the same. The `EXPECT_EQ` on `numbersIn(target)` passes in both cases. The source counter of 100 in `LOCKS.DBF` does help: it catches a copy that takes numbers from the source folder's counter. It does nothing against a copy that takes no new number at all.

The cheapest real improvement is to make source and target numbers disjoint. I give the declarations the numbers 000007 and 000012. Under the new lines a plain copy would leave 000007 or 000012 in the target and fail, while a renumbered one leaves 000001 and upwards. Both values are below the counter's 100, so the source archive stays consistent with its own counter, and they ascend, so the first record still has the lower number.

The second gap is in what is copied. Today the script triggers a copy, moves on with `FTables[0]->next()`, and triggers another, so each command handles one current declaration. The browser's commands are meant to take the marked documents, and the current one only when none is marked. That is the documented behaviour of the service, and this test leaves the marked half alone.

`FMarked` is a public list of record numbers on `TfrmArchView`, so the test can set it directly. The archive starts empty and gets its two records by `sx_AppendBlank`, which makes them records 1 and 2. Setting the list to 1 and 2 and triggering `mnuCopyTo` once should bring two declarations into the target. If the marks were ignored, only one would arrive and the count would be wrong. Marking through the mouse or the marking menu would be closer to a user, but it would make this test depend on grid geometry or menu items that have nothing to do with copying.

The third gap is the separation of the counters. With a single target folder the test never shows that numbering belongs to the folder. I send the marked pair to a second folder, `BOTH`, after two copies have already gone to `COPY`. If the count were shared across the run, the pair would get 000003 and 000004. With a counter per folder it gets 000001 and 000002.

After that I go back to `COPY` with only record 1 marked. The folder already holds 000001 and 000002, so the next number there is 000003. This also shows that the visit to the other folder neither reset nor advanced the first counter. A shared counter would give 000005 at this point, and a restarted one would give 000001 again. The final expectations are therefore 000001 to 000003 for `COPY` and 000001, 000002 for `BOTH`.

The word copy also implies that the source is left alone, and nothing checks that at present. Once the source has numbers of its own, the check is one more call of `numbersIn` on the program's `ARCHIV` folder, expecting 000007 and 000012. It would catch a command that moves the records or writes the new number back into the original. I keep those numbers in one list, `own`, which both the seeding loop and the expectation use, so the two cannot drift apart.

The scripted answers need reshaping as well. Each copy opens two windows, `TfmExport` for the folder and `TfrmChoiceLinkedDocs` for the list, and the present loop answers two copies with one fixed folder. I now need four copies with the folder differing in the third. A small function, `answerCopy`, queues the pair of answers for one folder, and a loop over the folders in order keeps the script readable. The lambda that fills `ediBaseDir` must hold the folder by value, because the step runs long after the function has returned.

I considered a separate test for the marked copies. It would need the same seeding of linked tables, tags, records and counter, plus another complete run of the program, either duplicated or pulled out into shared code. The new copies fit between the existing export and import commands and use the same prepared archive, so one longer scenario is the smaller and clearer choice. The cost is that an early failure can hide later ones, which I accept because the expectations are listed per folder.

The order inside the service window matters. The copies of the current declaration come first, while nothing is marked, so they keep testing what they test now. I set `FMarked` afresh before each marked copy instead of relying on whether the program keeps the marks after a copy. I clear it before the import commands, so the merge windows open under the same conditions as before. The existing check on `modes` then stays meaningful, and the check on `user.pending()` still verifies that each expected window came.

What a reader of a failure needs is to see which rule broke. Old numbers in a target mean that the renumbering is gone, a missing entry in `BOTH` points to the marks, and a gap or a higher start points to the counters. A changed source list means that the copy touched the original. The heading comment speaks only of the current declaration, so I extend it to the marked ones to match what the test now does.

@@ -1,7 +1,7 @@
 // Copies between archive folders from the archive service of the running program ("Сервис → Архивы
 // документов → Архив ГТД"): "Добавить/копия" → "Копировать в...." and the grid's "Экспорт" copy the
-// current declaration into another folder under that folder's numbers; "Добавить из....." and "Импорт"
-// open the merge window.
+// marked declarations, or the current one when none is marked, into another folder under that folder's
+// numbers; "Добавить из....." and "Импорт" open the merge window.
 #include "archive/ArcMerge.h"
 #include "archive/ArchView.h"
 #include "archive/fmExport.h"
@@ -39,9 +39,30 @@
     return numbers;
 }
 
+// The user's answers to one copy: the folder the copies go to, then the list of the documents, confirmed
+// as it stands.
+void answerCopy(form_script::FormScript& user, const QString& target) {
+    // The step runs after this call has returned, so it keeps the folder itself.
+    user.act([target](QDialog& dialog) {
+        auto* copy = qobject_cast<TfmExport*>(&dialog);
+        ASSERT_NE(copy, nullptr) << dialog.windowTitle().toStdString();
+        copy->ediBaseDir->setText(StoredFolder(target));
+        copy->btnCopy->click();
+    });
+    user.act([](QDialog& dialog) {
+        auto* list = qobject_cast<TfrmChoiceLinkedDocs*>(&dialog);
+        ASSERT_NE(list, nullptr) << dialog.windowTitle().toStdString();
+        list->bnConvert->click();
+    });
+}
+
 TEST(ArchiveCopyProgram, TheServiceCopiesToAnotherFolderAndOpensTheMergeWindow) {
     testsupport::ProgramFolders folders;
     const QString target = folders.work(QStringLiteral("COPY"));
+    const QString both = folders.work(QStringLiteral("BOTH"));
+    // The declarations' numbers in the program's own archive, none of which a new folder's counter gives
+    // to the few copies made here.
+    const QStringList own{QStringLiteral("000007"), QStringLiteral("000012")};
     form_script::FormScript user;
     user.letRun();
     std::vector<int> modes;
@@ -51,23 +72,20 @@
         item(form->popRec, "mnuCopyTo")->trigger();
         form->FTables[0]->next();
         item(form->pmSelect, "mnuExport")->trigger();
+        // Both declarations marked (by record number): one copy takes the two, into a second folder.
+        form->FMarked = QList<uint32_t>{1, 2};
+        item(form->popRec, "mnuCopyTo")->trigger();
+        // One marked: it follows the two copies the first folder already has.
+        form->FMarked = QList<uint32_t>{1};
+        item(form->pmSelect, "mnuExport")->trigger();
+        form->FMarked.clear();
         item(form->popRec, "mnuImportFrom")->trigger();
         item(form->pmSelect, "mnuImport")->trigger();
         form->bnClose->click();
     });
-    for (int i = 0; i < 2; ++i) {
-        user.act([&](QDialog& dialog) {
-            auto* copy = qobject_cast<TfmExport*>(&dialog);
-            ASSERT_NE(copy, nullptr) << dialog.windowTitle().toStdString();
-            copy->ediBaseDir->setText(StoredFolder(target));
-            copy->btnCopy->click();
-        });
-        user.act([](QDialog& dialog) {
-            auto* list = qobject_cast<TfrmChoiceLinkedDocs*>(&dialog);
-            ASSERT_NE(list, nullptr) << dialog.windowTitle().toStdString();
-            list->bnConvert->click();
-        });
-    }
+    // The folders of the four copies, in the order the service window starts them.
+    for (const QString& folder : {target, target, both, target})
+        answerCopy(user, folder);
     for (int i = 0; i < 2; ++i)
         user.act([&](QDialog& dialog) {
             auto* merge = qobject_cast<TfrmArcMerge*>(&dialog);
@@ -96,9 +114,10 @@
                 testsupport::addTags(archive + "/" + table + ".DBF", {{"KODARC", "FKOD_ARC"}});
         const int area = sx_WorkArea({});
         sx_Use(archive + "/ARCHIV.DBF", "DECLS", xbase::kOpenExclusive, xbase::kDriverCdx);
-        for (const char* number : {"000001", "000002"}) {
+        for (const QString& number : own) {
+            const std::string text = number.toStdString();
             sx_AppendBlank();
-            sx_Replace("FKOD_ARC", xbase::kReplaceText, std::string_view(number));
+            sx_Replace("FKOD_ARC", xbase::kReplaceText, std::string_view(text));
         }
         sx_Commit();
         sx_Close();
@@ -110,8 +129,14 @@
         main.Item(QStringLiteral("mnuExit"))->trigger();
     });
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
-    // The target's counter starts at its own highest number, none.
-    EXPECT_EQ(numbersIn(target), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    // A target's counter starts at its own highest number, none, whatever numbers the declarations had,
+    // and goes on when the user comes back to the folder.
+    EXPECT_EQ(numbersIn(target), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                              QStringLiteral("000003")}));
+    // The second folder counts for itself, and got both marked declarations from one copy.
+    EXPECT_EQ(numbersIn(both), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    // The copied declarations stay in the program's archive under their own numbers.
+    EXPECT_EQ(numbersIn(folders.program(QStringLiteral("ARCHIV"))), own);
     EXPECT_EQ(modes, (std::vector<int>{0, 0}));
 }
 
